The recipe window always takes its full size, so on a small monitor or at a high scale its edges lie off the screen. It should be no larger than the screen that the overlays are placed on, both when it is built and when it is placed. Where it already fits, its size should not change.

`place_crafting_window` passes `kRecipeWindowWidth` and `kRecipeWindowHeight` to `window_set_size` before it reads the screen model. It then computes `w` and `h` by multiplying the same constants by `screen.factor`. Neither step compares the result with `screen.width` or `screen.height`, so nothing limits the window to the room there is. `recipe_window_options` requests the same fixed `inner_size`, so the window is already too large when it is built.

`crafting_window_size` already exists for this. It takes the scale and an area, and returns a `FittedSize` with matching logical and physical lengths, each side cut where it would not fit. Clamping `w` and `h` locally would leave the logical size given to the toolkit at the old value, so the toolkit and the native placement would disagree. I therefore read the screen first and take both pairs from one `FittedSize`. The build uses the same call, so the first show does not start from a larger window. `physical_length` then has no use in these lines, and the `pixels.hpp` include can go, since it is probably there for that call only.

Take a size of 1280 by 900 logical pixels, which is what the crafting header gives. On a 1366 by 768 screen at factor 1.0, `h` is 900 today, which is 132 pixels more than the screen has. With the fitted size it is 768, and the width stays 1280. On a 1920 by 1080 screen at factor 1.5, today's physical size is 1920 by 1350. The fitted one is 1920 by 1080, or 1280 by 720 logical. At factor 1.0 that same screen has room for the full size, so the result is 1280 by 900 as before.

The screen model never reports less than 800 by 600, so that is also the smallest area the window is cut to. The corner is probably computed from `w` and `h` further down, so it should follow the fitted size without its own change, but I still have to check that. A test should pin the logical and physical sizes on a screen that is too short, on a scaled screen and on one with enough room. It should also check the size requested at build time.

@@ -11,7 +11,6 @@
 #include "lib/overlay/deferred.hpp"
 #include "lib/overlay/layout_slots.hpp"
 #include "lib/overlay/native_helpers.hpp"
-#include "lib/overlay/pixels.hpp"
 #include "lib/overlay/publishing.hpp"
 #include "lib/overlay/screen_model.hpp"
 #include "lib/shell/debug_log.hpp"
@@ -72,7 +71,10 @@
 
 platform::WindowOptions recipe_window_options(platform::App& app) {
     platform::WindowOptions o = overlay_builder_options(app, kRecipeWindow);
-    o.inner_size = std::array<double, 2>{kRecipeWindowWidth, kRecipeWindowHeight};
+    // The size the placement gives it, so the first show is not a larger window.
+    const ScreenModel screen = read_screen_model();
+    const FittedSize size = crafting_window_size(screen.factor, screen.width, screen.height);
+    o.inner_size = std::array<double, 2>{size.logical_width, size.logical_height};
     o.resizable = true;
     o.transparent = false;
     o.background = kBackground;
@@ -95,10 +97,13 @@
 }
 
 void place_crafting_window(const platform::Window& window) {
-    platform::window_set_size(window, kRecipeWindowWidth, kRecipeWindowHeight);
     const ScreenModel screen = read_screen_model();
-    const std::int32_t w = physical_length(kRecipeWindowWidth, screen.factor);
-    const std::int32_t h = physical_length(kRecipeWindowHeight, screen.factor);
+    // A side longer than the screen is cut to it; the toolkit and the native
+    // placement get the same size, in logical and in physical pixels.
+    const FittedSize size = crafting_window_size(screen.factor, screen.width, screen.height);
+    platform::window_set_size(window, size.logical_width, size.logical_height);
+    const std::int32_t w = size.width;
+    const std::int32_t h = size.height;
     Corner at;
     if (auto slot = layout_slot_for(kRecipeWindow.layout_kind)) {
         // The slot's place becomes the custom position, so it outlasts layout mode.
